The setup's text settings come from three sources: the string table, the registry values of an earlier installation, and the INF file's "Strings" section. Today each source is a run of near-identical calls in its own function, so a maintainer has to compare three functions to learn where a setting comes from. That the country code is replaced only from the INF file is easy to miss. Please rewrite this so that the file states in one place which entry of each source fills which setting. The values, their defaults and the order in which they are read must stay as they are.

The mapping from source to setting is currently spread over code. LoadSetupSettings makes fourteen LoadName calls, each pairing a string id with a field of SetupSettings. ReadSettingsFromRegistry makes three QueryName calls, each pairing a value name with a field. ReadSettingsFromInf makes four GetPrivateProfileStringA calls of two lines each. All twenty-one are the same kind of statement, namely that a certain entry fills a certain field, but that fact is buried in call syntax in three different functions.

The cost shows when I ask a simple question, such as which settings an earlier installation overrides. The registry function names ModemName, Manufacturer and ServiceName. The INF function names those three and CountryCode as well. To notice that the country code is missing from the registry list, I have to compare the two functions by hand. The entry names do not help either, because the same ModemName field is "DeviceDesc" in the registry and "ModemName" in the INF file, while Manufacturer is "Mfg" in one and "Oem" in the other.

The INF calls carry an extra risk, because each one names its field twice, once as the default and once as the destination. If someone copies such a pair of lines and changes only one of the two, an absent entry silently puts another setting's text into the field. The compiler accepts that, since every field is a char array. A row that names the field once rules this mistake out.

So I turn the pairs into data. BuiltInNames holds the string ids with their fields, RegistryNames holds the registry value names with theirs, and InfNames holds the INF entry names with theirs. They stand next to each other at the top of the anonymous namespace, and each of the three functions becomes a loop over its own table. The header comment gains a sentence pointing to the tables, and the comment above InfNames states outright that only the INF file replaces the country code.

The obvious alternative is one table with a row per setting and columns for the string id, the registry name and the INF name. It is tempting, but it cannot keep the present order. The string table is read with the service name before the country code, the modem name and the manufacturer, whereas the registry and the INF file are both read with the service name last. A single row order therefore has to move at least one read. It also leaves most rows with two empty columns, because ten of the fourteen built-in texts have no other source.

The order matters more than it may seem. The program's platform calls go through a call layer on the host, so a test can probably observe the sequence of LoadStringA, RegQueryValueExA and GetPrivateProfileStringA calls. The results do not depend on the order within one source, but I have no reason to disturb it in a rewrite that is meant to change nothing visible. Three tables, each in its source's present order, keep every call where it is.

One built-in entry is special. The result of loading IDS_SERVICE_NAME goes into BuiltInServiceNameLoaded, and the other thirteen results are ignored. That flag matters to the rest of the program: without it, and with no other source naming the service, the installed service cannot be found. The loop keeps the result of each LoadName call and stores it in the flag when the row's Id is IDS_SERVICE_NAME. I prefer this to a third column holding a pointer to a flag, which thirteen of the fourteen rows would leave null.

For the INF file I add a small reader, ReadInfName, beside the existing QueryName. It holds the "Strings" section name, the NAME_ROOM size and the rule that the field's present text is the default. The field is passed as both default and destination, exactly as the four calls do today, so an absent entry still leaves the field with the text it had. With this reader the loops over the registry and the INF file have the same shape.

The tables store pointers into SetupSettings, which is defined outside this file, so I have to consider initialisation order. SetupSettings has static storage, so the address of one of its member arrays is an address constant, and the string ids are integer constants. The tables are therefore initialised before any code runs, and no constructor order between source files is involved. The rows are const, but their Field member is a plain char pointer, so the readers can still write through it.

As an example, take built-in texts "Plain Modem" for ModemName and "Example Maker" for Manufacturer, and an INF file whose "Strings" section has only ModemName, set to "Desk Modem". Today the second INF call replaces "Plain Modem" with "Desk Modem", and the third finds no "Oem" entry and returns its default, "Example Maker". Under the new code the second and third rows of InfNames pass the same section, entry name, default and size, so the two fields again end as "Desk Modem" and "Example Maker".

For the flag, suppose that the string table lacks IDS_SERVICE_NAME while the other thirteen entries exist. Today LoadName returns 0 for that entry, and BuiltInServiceNameLoaded becomes 0. In the loop, the eighth row gives the same 0 and the condition stores it. The six rows after it return 1, but their ids differ, so none of them overwrites the flag. An unconditional assignment inside the loop would get this wrong, because the shortcut file's result would win at the end.

A test should pin down these points. Distinct texts for all fourteen string ids must each arrive in their own field, which catches a row with a swapped field. A parameters key with "DeviceDesc", "Mfg" and "ServiceName" must change those three settings and leave the country code at its built-in text. An INF file with all four entries must fill all four settings, and one with a single entry must leave the other three alone. Finally, a string table without the service name must leave BuiltInServiceNameLoaded at 0 even though later entries load.

@@ -1,7 +1,8 @@
 // The settings record: built-in defaults from the string table, replaced by
 // the registry values of an earlier installation or, on a first
 // installation, by the INF file's "Strings" section; and the program
-// directory derived from them.
+// directory derived from them. Which entry of which source fills which text
+// field stands in the three tables below.
 #include "resources/resource.h"
 #include "settings/settings.h"
 #include "settings/text.h"
@@ -10,6 +11,53 @@
 int BuiltInServiceNameLoaded;
 
 namespace {
+
+// A text field and the string-table entry that is its built-in default.
+struct BUILT_IN_NAME {
+  UINT Id;
+  char *Field;
+};
+
+// A text field and the name its replacement has in another source: a
+// registry value or an INF entry.
+struct STORED_NAME {
+  const char *Name;
+  char *Field;
+};
+
+// The built-in defaults. Each table is read from top to bottom.
+const BUILT_IN_NAME BuiltInNames[] = {
+    {IDS_WINDOW_TITLE, SetupSettings.WindowTitle},
+    {IDS_WINDOW_CLASS, SetupSettings.WindowClass},
+    {IDS_DRIVER_FILE, SetupSettings.DriverFile},
+    {IDS_DRIVER_INF, SetupSettings.DriverInf},
+    {IDS_DRIVER50_FILE, SetupSettings.Driver50File},
+    {IDS_DRIVER50_INF, SetupSettings.Driver50Inf},
+    {IDS_CATALOG_FILE, SetupSettings.CatalogFile},
+    {IDS_SERVICE_NAME, SetupSettings.ServiceName},
+    {IDS_COUNTRY_CODE, SetupSettings.CountryCode},
+    {IDS_MODEM_NAME, SetupSettings.ModemName},
+    {IDS_MANUFACTURER, SetupSettings.Manufacturer},
+    {IDS_SETUP_PROGRAM, SetupSettings.SetupProgram},
+    {IDS_TOOL_PROGRAM, SetupSettings.ToolProgram},
+    {IDS_SHORTCUT_FILE, SetupSettings.ShortcutFile},
+};
+
+// The values of an earlier installation, under its parameters key.
+const STORED_NAME RegistryNames[] = {
+    {"DeviceDesc", SetupSettings.ModemName},
+    {"Mfg", SetupSettings.Manufacturer},
+    {"ServiceName", SetupSettings.ServiceName},
+};
+
+// The entries of the INF file's "Strings" section. Only the INF file
+// replaces the country code; the registry has no value for it.
+const STORED_NAME InfNames[] = {
+    {"CurrentCountry", SetupSettings.CountryCode},
+    {"ModemName", SetupSettings.ModemName},
+    {"Oem", SetupSettings.Manufacturer},
+    {"ServiceName", SetupSettings.ServiceName},
+};
 
 // A string-table entry into its field; a missing entry leaves it empty.
 // Returns whether it loaded.
@@ -38,23 +86,19 @@
   field[NAME_ROOM - 1] = 0;
 }
 
+// An entry of the INF file's "Strings" section into its field. The field's
+// present text is the default, so an absent entry leaves it as it was.
+void ReadInfName(const char *path, const char *entry_name, char *field) {
+  GetPrivateProfileStringA("Strings", entry_name, field, field, NAME_ROOM, path);
+}
+
 }  // namespace
 
 void LoadSetupSettings(HINSTANCE instance) {
-  LoadName(instance, IDS_WINDOW_TITLE, SetupSettings.WindowTitle);
-  LoadName(instance, IDS_WINDOW_CLASS, SetupSettings.WindowClass);
-  LoadName(instance, IDS_DRIVER_FILE, SetupSettings.DriverFile);
-  LoadName(instance, IDS_DRIVER_INF, SetupSettings.DriverInf);
-  LoadName(instance, IDS_DRIVER50_FILE, SetupSettings.Driver50File);
-  LoadName(instance, IDS_DRIVER50_INF, SetupSettings.Driver50Inf);
-  LoadName(instance, IDS_CATALOG_FILE, SetupSettings.CatalogFile);
-  BuiltInServiceNameLoaded = LoadName(instance, IDS_SERVICE_NAME, SetupSettings.ServiceName);
-  LoadName(instance, IDS_COUNTRY_CODE, SetupSettings.CountryCode);
-  LoadName(instance, IDS_MODEM_NAME, SetupSettings.ModemName);
-  LoadName(instance, IDS_MANUFACTURER, SetupSettings.Manufacturer);
-  LoadName(instance, IDS_SETUP_PROGRAM, SetupSettings.SetupProgram);
-  LoadName(instance, IDS_TOOL_PROGRAM, SetupSettings.ToolProgram);
-  LoadName(instance, IDS_SHORTCUT_FILE, SetupSettings.ShortcutFile);
+  for (const BUILT_IN_NAME &name : BuiltInNames) {
+    int loaded = LoadName(instance, name.Id, name.Field);
+    if (name.Id == IDS_SERVICE_NAME) BuiltInServiceNameLoaded = loaded;
+  }
 
   GetCurrentDirectoryA(DIR_ROOM, SetupSettings.SourceDir);
   GetWindowsDirectoryA(SetupSettings.WindowsDir, DIR_ROOM);
@@ -68,9 +112,7 @@
   if (!ComposeParametersKey(path, sizeof path)) return 0;
   HKEY key;
   if (RegOpenKeyA(HKEY_LOCAL_MACHINE, path, &key) != ERROR_SUCCESS) return 0;
-  QueryName(key, "DeviceDesc", SetupSettings.ModemName);
-  QueryName(key, "Mfg", SetupSettings.Manufacturer);
-  QueryName(key, "ServiceName", SetupSettings.ServiceName);
+  for (const STORED_NAME &value : RegistryNames) QueryName(key, value.Name, value.Field);
   RegCloseKey(key);
   return 1;
 }
@@ -78,14 +120,7 @@
 int ReadSettingsFromInf(void) {
   char path[2 + NAME_ROOM];
   if (!ComposePath(path, sizeof path, "%s\\%s", ".", SetupSettings.DriverInf)) return 1;
-  GetPrivateProfileStringA("Strings", "CurrentCountry", SetupSettings.CountryCode,
-                           SetupSettings.CountryCode, NAME_ROOM, path);
-  GetPrivateProfileStringA("Strings", "ModemName", SetupSettings.ModemName,
-                           SetupSettings.ModemName, NAME_ROOM, path);
-  GetPrivateProfileStringA("Strings", "Oem", SetupSettings.Manufacturer,
-                           SetupSettings.Manufacturer, NAME_ROOM, path);
-  GetPrivateProfileStringA("Strings", "ServiceName", SetupSettings.ServiceName,
-                           SetupSettings.ServiceName, NAME_ROOM, path);
+  for (const STORED_NAME &entry : InfNames) ReadInfName(path, entry.Name, entry.Field);
   return 1;
 }
 
